The web-bundle Image tests stop too early. Once Clear has retired the photo's path, nothing checks what a returning page is drawn with, whether the other form's picture and the bundle's own file are still served, or which path the next load gets. If a path were ever reused, a page could show the wrong picture. Please cover these cases. Also check what a page is drawn with after a refused load, and that a query on a picture's path changes nothing. Check successful picture answers for status, bytes, type, length and no-store, JPEG included.

The value of these tests lies in following one Image through its life: it is empty, it gets a picture, it gets another, and it is cleared. The present checks follow that life well up to the Clear and then stop. After the click on `clearButton` the second test looks at the patch with the empty source, at the state with `"revision":3`, and at two paths that must answer 404. After that it shuts the application down.

What happens next matters to a user. A page may be reloaded after the Clear, and then it is drawn from the form's state and not from a patch. The user may also load a picture again, and that picture needs a path that has not named anything before. The Album has its own Image, `cover`, whose picture must not disappear because the Gallery's photo was cleared.

The numbering can be derived from what the second test already pins. The first load gives `1.png`, the JPEG takes `2.jpg`, and the Clear reports revision 3. So a Clear uses up a revision, just as a successful load does. In a fresh run with one load, one Clear and one more load, the paths should therefore be `1.png`, then no path at all, then `3.png`. The present checks never ask for that third step, so a counter that started again after a Clear would pass them.

I want to load the same file both times. With two different files, a reused `1.png` would at least be visible as different bytes. With the same file the bytes are equal, so the test has to rest on the path itself: the patch must name `3.png`, and both `1.png` and `2.png` must answer 404. That is the sharper case, and it is also what a user does who clears a picture and then changes his mind.

This belongs in a test of its own rather than at the end of an existing one. The second test is about refused loads and a very large picture, and it compares the whole standard error text at the end. The first is about replacing one picture by another. A separate run starts with revision 1, so the expected numbers are easy to follow, and a failure in it names the behaviour that broke.

The Album's picture has to be in place before the Clear, so the new test loads the photo, clicks `copyButton` and only then clears. The first test already shows that `Album/cover/1.png` keeps serving the first picture after the Gallery has moved on to the second one. That makes me confident that the two Images are independent, and the Clear is the remaining way in which they could interfere. The same test also asks for `frame.png`, the bundle's own file in the photo's folder, because a Clear that retired the whole folder would lose it.

The reload check exists once today, in the first test, where `form.initialize` must answer with the current path followed by the scale mode and the alternate text. I need the same check with other values, so I move it into `expect_redrawn`, which takes the expected source. After the JPEG has been cleared it is called with the empty text, because the patch for that Clear already sets the source to the empty text. The state sent to a returning page should agree with that patch.

Refused loads deserve the same question. In the loop over `refused`, the present lines fetch `path` after every failure and compare the bytes with `largest`, which shows that the server kept the picture. They do not show that the form kept its source. If a failed load left the served picture alone but emptied the property, a reloaded page would be blank and the loop would still pass. Calling `expect_redrawn(app, path)` in each round covers this. It is a separate page exchange that comes after the exact comparison of the error answer, so that comparison keeps its meaning.

The checks on picture answers are uneven as well. The first PNG is checked for status, body, `Content-Type`, `Content-Length` and `Cache-Control: no-store`. The JPEG is checked only for its body and its type, and the large picture only for its status and body. I put the full list into `expect_picture` and use it for all three, and for the cover and the frame in the new test. No present check is lost by this, and the JPEG gains the status, the length and the `no-store` header.

One detail of that helper is deliberate. For the small pictures the present code uses `EXPECT_EQ` on the body, while the loop uses `EXPECT_TRUE` with the received size, since a failed `EXPECT_EQ` on `largest` would print an enormous binary text. The shared helper has to serve both, so it takes the second form and reports the path and the number of bytes received. In the loop I add `SCOPED_TRACE(c.file)`, because otherwise the message would no longer say which refused file was being tried.

The counterpart, `expect_no_picture`, checks the 404 status together with the body `Asset not found\n`. The table in the first test already expects that body for retired and foreign paths. The second test looks only at the status line for the retired PNG and for the two paths after the Clear. Using the helper there makes those checks slightly stricter and expects nothing that the table does not already establish.

The table is also the right place for a query. The web host hands its asset provider the path without the query, so `2.png?again=1` must give the second picture, and `1.png?again=1` must stay a 404. The second row is the more interesting one, because a query must not bring a retired picture back. Both rows fit the existing struct, and the existing loop handles them without any change.

For the messages, `source_patch` has `photo` fixed in its text, which is why the first test writes the cover's patch out by hand. I give it a second parameter for the control with `photo` as the default, so the present calls keep their meaning and the new test can ask for the cover's patch too. The click on `copyButton` becomes `copy_cover`, next to `clear`. With sequence 1 it produces the same JSON that the first test sends today.

Two things I leave out on purpose. I do not click Clear twice in a row, because none of the present checks says whether clearing an empty Image uses up a revision, and I would be guessing at the expected number. I also do not click `copyButton` after the Clear, since the answer probably depends on how the Album's slot treats an empty photo, and that would have to be checked in the gallery application first. The cases I add follow from the web host's contract and from behaviour that the tests already pin, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
 // loads a PNG made here into its Image when its button is clicked; the click's answer gives the page the
 // picture's asset path, an HTTP GET of that path returns exactly the PNG, never cached, a later picture
 // retires the earlier path, a page that comes back is drawn with the current one, and the bundle's own
-// files beside those paths are served as before.
+// files beside those paths are served as before. A cleared Image leaves the other form's picture alone and
+// takes its next picture under a path not used before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,8 +100,15 @@
          ",\"form\":\"Gallery\",\"control\":\"clearButton\",\"event\":\"clicked\"}";
 }
 
-std::string source_patch(const std::string& asset_path) {
-  return "{\"op\":\"set\",\"control\":\"photo\",\"property\":\"source\",\"value\":\"" + asset_path + "\"}";
+// The Album's click that gives its cover the picture the Gallery shows.
+std::string copy_cover(int sequence) {
+  return "{\"type\":\"form.event\",\"sequence\":" + std::to_string(sequence) +
+         ",\"form\":\"Album\",\"control\":\"copyButton\",\"event\":\"clicked\"}";
+}
+
+std::string source_patch(const std::string& asset_path, const std::string& control = "photo") {
+  return "{\"op\":\"set\",\"control\":\"" + control + "\",\"property\":\"source\",\"value\":\"" + asset_path +
+         "\"}";
 }
 
 ProcessResult page(const ProbeProcess& app, const std::vector<std::string>& actions) {
@@ -108,6 +116,35 @@
                                  std::to_string(app.port()), app.token()};
   words.insert(words.end(), actions.begin(), actions.end());
   return fixture::run_process("/usr/bin/python3", words);
+}
+
+// `asset_path` answers with exactly `bytes` as `content_type`, never cached.
+void expect_picture(const ProbeProcess& app, const std::string& asset_path, const std::string& bytes,
+                    const std::string& content_type) {
+  const HttpAnswer answer = fetch(app, asset_path);
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << asset_path;
+  // Only the size is reported: the largest picture here has 32 MiB.
+  EXPECT_TRUE(answer.body == bytes) << asset_path << ": " << answer.body.size() << " bytes";
+  for (const std::string& header :
+       {"Content-Type: " + content_type, "Content-Length: " + std::to_string(bytes.size()),
+        std::string("Cache-Control: no-store")})
+    EXPECT_NE(answer.headers.find(header + "\r\n"), std::string::npos)
+        << asset_path << ": " << answer.headers;
+}
+
+void expect_no_picture(const ProbeProcess& app, const std::string& asset_path) {
+  const HttpAnswer answer = fetch(app, asset_path);
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 404 Not Found") << asset_path;
+  EXPECT_EQ(answer.body, "Asset not found\n") << asset_path;
+}
+
+// A page that comes back (a reload) is drawn with `source` as the photo's source.
+void expect_redrawn(const ProbeProcess& app, const std::string& source) {
+  const ProcessResult reloaded = page(app, {"{\"type\":\"form.initialize\",\"sequence\":1}"});
+  EXPECT_NE(reloaded.out.find("\"source\":\"" + source +
+                              "\",\"scaleMode\":\"fit\",\"alternateText\":\"The photo\"}"),
+            std::string::npos)
+      << reloaded.out;
 }
 
 TEST(WebBundleRunnerImage, TheImageServesItsCurrentPictureBesideTheBundlesFiles) {
@@ -129,24 +166,12 @@
   const ProcessResult loaded_first = page(app, {load(dir + "/first.png", 1)});
   EXPECT_NE(loaded_first.out.find("\"patches\":[" + source_patch(old_path) + "]"), std::string::npos)
       << loaded_first.out;
-  const HttpAnswer picture = fetch(app, old_path);
-  EXPECT_EQ(picture.status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(picture.body, first);
-  EXPECT_NE(picture.headers.find("Content-Type: image/png\r\n"), std::string::npos) << picture.headers;
-  EXPECT_NE(picture.headers.find("Content-Length: " + std::to_string(first.size()) + "\r\n"),
-            std::string::npos)
-      << picture.headers;
-  EXPECT_NE(picture.headers.find("Cache-Control: no-store\r\n"), std::string::npos) << picture.headers;
+  expect_picture(app, old_path, first, "image/png");
 
   // The Album, the bundle's other form, serves its own Image's path from the same picture file.
   const std::string cover_path = "__qarvi/image/Album/cover/1.png";
-  const ProcessResult copied =
-      page(app, {"{\"type\":\"form.event\",\"sequence\":1,\"form\":\"Album\",\"control\":\"copyButton\","
-                 "\"event\":\"clicked\"}"});
-  EXPECT_NE(copied.out.find("\"patches\":[{\"op\":\"set\",\"control\":\"cover\",\"property\":\"source\","
-                            "\"value\":\"" +
-                            cover_path + "\"}]"),
-            std::string::npos)
+  const ProcessResult copied = page(app, {copy_cover(1)});
+  EXPECT_NE(copied.out.find("\"patches\":[" + source_patch(cover_path, "cover") + "]"), std::string::npos)
       << copied.out;
 
   const ProcessResult loaded_second = page(app, {load(dir + "/second.png", 1)});
@@ -161,6 +186,9 @@
       {new_path, "HTTP/1.1 200 OK", second},
       {frame_path, "HTTP/1.1 200 OK", frame},
       {cover_path, "HTTP/1.1 200 OK", first},
+      // A query neither hides the current picture nor brings a retired one back.
+      {new_path + "?again=1", "HTTP/1.1 200 OK", second},
+      {old_path + "?again=1", "HTTP/1.1 404 Not Found", "Asset not found\n"},
       // Another control's or form's path, or the picture's own under another name, is no picture.
       {"__qarvi/image/Gallery/pathBox/2.png", "HTTP/1.1 404 Not Found", "Asset not found\n"},
       {"__qarvi/image/Other/photo/2.png", "HTTP/1.1 404 Not Found", "Asset not found\n"},
@@ -171,12 +199,7 @@
     EXPECT_EQ(answer.status_line, c.status_line) << c.path;
     EXPECT_EQ(answer.body, c.body) << c.path;
   }
-  // A page that comes back (a reload) is drawn with the current picture.
-  const ProcessResult reloaded = page(app, {"{\"type\":\"form.initialize\",\"sequence\":1}"});
-  EXPECT_NE(reloaded.out.find("\"source\":\"" + new_path +
-                              "\",\"scaleMode\":\"fit\",\"alternateText\":\"The photo\"}"),
-            std::string::npos)
-      << reloaded.out;
+  expect_redrawn(app, new_path);
   const HttpAnswer bundle_file = fetch(app, frame_path);
   EXPECT_NE(bundle_file.headers.find("Content-Type: image/png\r\n"), std::string::npos)
       << bundle_file.headers;
@@ -225,9 +248,9 @@
               "loadButton.clicked failed: " +
                   c.error + "\"}\n");
     errors += "ziruzed: form slot error loadButton.clicked: " + c.error + "\n";
-    const HttpAnswer picture = fetch(app, path);
-    EXPECT_EQ(picture.status_line, "HTTP/1.1 200 OK") << c.file;
-    EXPECT_TRUE(picture.body == largest) << c.file << ": " << picture.body.size() << " bytes";
+    SCOPED_TRACE(c.file);
+    expect_picture(app, path, largest, "image/png");
+    expect_redrawn(app, path);
   }
 
   // A JPEG takes the next revision under its own extension and content type.
@@ -237,10 +260,8 @@
   EXPECT_NE(
       page(app, {load(dir + "/photo.JPEG", 8)}).out.find("\"patches\":[" + source_patch(jpeg_path) + "]"),
       std::string::npos);
-  const HttpAnswer photo = fetch(app, jpeg_path);
-  EXPECT_EQ(photo.body, jpeg);
-  EXPECT_NE(photo.headers.find("Content-Type: image/jpeg\r\n"), std::string::npos) << photo.headers;
-  EXPECT_EQ(fetch(app, path).status_line, "HTTP/1.1 404 Not Found");
+  expect_picture(app, jpeg_path, jpeg, "image/jpeg");
+  expect_no_picture(app, path);
 
   // Without a picture of its own source, a cleared Image goes back to its (empty) source text.
   const ProcessResult cleared = page(app, {clear(9)});
@@ -249,11 +270,51 @@
             std::string::npos)
       << cleared.out;
   for (const std::string& gone : {jpeg_path, std::string("__qarvi/image/Gallery/photo/3.png")})
-    EXPECT_EQ(fetch(app, gone).status_line, "HTTP/1.1 404 Not Found") << gone;
+    expect_no_picture(app, gone);
+  expect_redrawn(app, "");
   EXPECT_EQ(page(app, {"shutdown"}).status, 0);
   EXPECT_EQ(app.finish(0), 0);
   EXPECT_EQ(app.err(), errors);
   for (const char* file : {"/largest.png", "/over.png"}) std::remove((dir + file).c_str());
 }
 
+// Clear retires the Gallery's picture alone: the Album's cover and the bundle's own file stay served, and
+// the same file loaded again gets a path that has named no picture before.
+TEST(WebBundleRunnerImage, AClearedImageTakesItsNextPictureUnderANewPath) {
+  const std::string dir = fixture::scratch_directory();
+  const std::string picture = solid_png(3, 2, 200, 30, 30);
+  const std::string frame = solid_png(1, 1, 0, 0, 0);
+  fixture::write_text_file(dir + "/picture.png", picture);
+  ProbeProcess app(fixture::ziruzed_path(), {"web", gallery_bundle(dir, frame), "--keep-running"},
+                   fixture::child_environment(kNeutral));
+  ASSERT_FALSE(app.url().empty());
+  const std::string folder = "__qarvi/image/Gallery/photo/";
+  const std::string cover_path = "__qarvi/image/Album/cover/1.png";
+  const ProcessResult loaded = page(app, {load(dir + "/picture.png", 1)});
+  EXPECT_NE(loaded.out.find("\"patches\":[" + source_patch(folder + "1.png") + "]"), std::string::npos)
+      << loaded.out;
+  const ProcessResult copied = page(app, {copy_cover(1)});
+  EXPECT_NE(copied.out.find("\"patches\":[" + source_patch(cover_path, "cover") + "]"), std::string::npos)
+      << copied.out;
+
+  const ProcessResult cleared = page(app, {clear(1)});
+  EXPECT_NE(cleared.out.find("\"patches\":[" + source_patch("") + "]"), std::string::npos) << cleared.out;
+  expect_no_picture(app, folder + "1.png");
+  expect_picture(app, cover_path, picture, "image/png");
+  expect_picture(app, folder + "frame.png", frame, "image/png");
+  expect_redrawn(app, "");
+
+  // The Clear took revision 2, so the same file comes back as revision 3.
+  const ProcessResult again = page(app, {load(dir + "/picture.png", 1)});
+  EXPECT_NE(again.out.find("\"patches\":[" + source_patch(folder + "3.png") + "]"), std::string::npos)
+      << again.out;
+  expect_picture(app, folder + "3.png", picture, "image/png");
+  for (const char* gone : {"1.png", "2.png"}) expect_no_picture(app, folder + gone);
+  expect_redrawn(app, folder + "3.png");
+
+  EXPECT_EQ(page(app, {"shutdown"}).status, 0);
+  EXPECT_EQ(app.finish(0), 0);
+  EXPECT_EQ(app.err(), "");
+}
+
 }  // namespace
